The Sygnal tests mostly set each property once and read it back. They should also cover an object that changes after it is set up, because that is how objects behave in a running scene. Wanted are checks that:

- a callback can empty its own finish slot while it runs, and a start callback can be cleared;
- a rectangle stays as it was when the picture moves, until SetRect is called again;
- repeated Pause and Resume calls do not add up;
- a list sorted with CompareDrawOrder stays right as z values change, ties included.

Existing checks must stay, and engine behaviour must not change.

The Sygnal tests are good at describing a fresh object and a single change to it, but they say little about a second change. In the pause case, one Pause is followed by one Resume and the flag is read after each. In the rectangle case, SetRect is followed by a few Contains calls and a reference count. Each of these would still pass with an implementation that handles the first call correctly and mishandles the next one. Objects in a scene are paused, moved, reordered and given new handlers many times, so this is the part worth pinning down.

The first gap is in the callbacks. The default-state case calls OnFinish and OnStart on a new object with the remark that nothing happens, but it never says what the slots hold. The header states that EmptyCallback is the default of every callback slot, and it offers GetOnFinish and GetOnStart to read them. I want the default-state case to compare both getters with EmptyCallback. That gives the later cases a known starting point, since clearing a slot means putting the same function back.

For the change of a callback, the most interesting moment is while that callback runs. A handler that should run only once naturally removes itself from inside its own call, so I want a small helper, RecordOnce, that sets the sender's finish slot to EmptyCallback and then passes on to RecordCall. It casts the sender back to Sygnal, which is valid only while the sender is the object itself. The new case leaves the sender at its default, and the helper's comment states the requirement.

The values are easy to follow. With RecordOnce in the finish slot and one log as user data, the first OnFinish puts one sender into the log. The second OnFinish finds EmptyCallback, so the log still holds one entry. If the slot were put back after the call, or if the setter had no effect during the call, the count would be two. Then OnStart, which has RecordCall, brings the count to two, which shows that emptying the finish slot leaves the start slot alone. After SetOnStart(EmptyCallback), another OnStart leaves it at two.

The rectangle needs a case of its own, because the present one never touches the picture after SetRect. The header says that SetRect takes the record's rectangle only, so the object must hold its own values and not follow the record. I make a 7 by 8 picture at (5, 6), hand it over, and then move the record to (20, 30). Contains(5, 6) must still give 1 and Contains(20, 30) must give 0. An implementation that kept a pointer to the record would give the opposite answers, while the present checks would not notice it.

A second SetRect then has to replace the first rectangle completely. The picture at (20, 30) covers x from 20 to 26 and y from 30 to 37, so (26, 37) is the last point inside, while (27, 30) and (20, 38) are just outside. I also check that (5, 6) now gives 0, which rules out an object that merges the two rectangles. Testing both far edges keeps the half-open rule covered for the replaced rectangle too, which a check of the corner alone would not do.

Pausing is described in the header as a flag, yet it is stored in an int, and a counter would satisfy the present sequence just as well. Pause, read 1, Resume, read 0 is exactly what a counter gives. I want the existing case to call Pause a second time and still read 1, then see 0 after one Resume. A counter would read 2 after the second Pause. The case then goes on with one more Resume followed by Pause, which must read 1; a counter that went below zero would read 0 there. The original steps keep their place around the new ones, so nothing already checked is lost.

Draw order is the largest gap. Comparing two objects at a time shows the sign of CompareDrawOrder, but the purpose of the function is to sort a scene list, and the header calls its result the drawing order of the scene list. SlotList is the list type that the header brings in through the hook inside every Sygnal, and its Sort takes a strict order. I prefer it to calling std::sort on a plain vector, because it is the container these objects are built to live in, and it also exercises the hook when the objects are appended.

The helper SortForDrawing sorts with a lambda that returns whether CompareDrawOrder is below zero, then reads the entries by index into a vector. Comparing whole vectors makes a wrong order visible in one place instead of in a row of pairwise signs. I leave IsSorted out, because it hands const pointers to the comparison, while CompareDrawOrder takes non-const ones. Using it would need a const_cast in the test for no additional coverage.

The objects are a, b, c and a ShiftedZ called shifted, created in that order and appended in reverse, so the first sort has real work to do. All of them store z 0, but shifted answers 100 from GetZ, and the result must be a, b, c, shifted. Setting a to 7 gives b, c, a, shifted. Setting c to 7 as well makes a tie with a, and a was created first, so the order becomes b, a, c, shifted. That step matters because the list held c before a just beforehand, so a sort that merely kept equal entries where they were would be wrong.

The last step sets b to 100, which equals what shifted answers. The result must be a, c, b, shifted, because b was created before shifted. If the comparison read the stored z instead of the virtual one, shifted would count as 0 and come first. This is a stricter test of the virtual call than a single pair, since it combines the answer of GetZ with the tie rule. I keep all the z values small and not negative, because extreme values are a separate question that the header says nothing about.

The list is declared after the objects, so it is destroyed first and each object is left with a hook that names a dead list. SlotList documents that case as harmless, because a hook is believed only when the list's own slot holds the entry. The list also never owns its entries, so nothing is freed twice. I include foundation/SlotList.h directly, even though the Sygnal header already brings it in, since the tests now use the type by name.

The opening comment of the tests lists what they cover, so it should mention the changes made to an object that is already set up. Everything else stays inside the test code: the expectations follow from the header's descriptions and from the arithmetic of small rectangles. I deliberately leave LeaveWorld alone, because it involves the scene's timer list and would probably need a scene set up around it. That makes it a subject for different tests than these.

@@ -3,6 +3,9 @@
  * object, callbacks that receive the user data and the sender, SetRect taking a picture's
  * rectangle without holding its surface, and pausing. They also check that CompareDrawOrder orders
  * objects by the virtual GetZ, then by construction order.
+ *
+ * Further cases change an object that is already set up: they replace and clear callbacks, give
+ * a second rectangle, repeat Pause and Resume, and sort a SlotList again after each change of z.
  */
 #include "engine/Sygnal.h"
 
@@ -10,6 +13,7 @@
 
 #include <vector>
 
+#include "foundation/SlotList.h"
 #include "support/DrawingKit.h"
 
 using ruvtest::RGBA;
@@ -32,6 +36,21 @@
 int RecordCall(void* userData, void* sender) {
   static_cast<CallLog*>(userData)->senders.push_back(sender);
   return 7;
+}
+
+// A handler that runs once: it empties the sender's finish slot and records the call. The sender
+// must be the Sygnal itself.
+int RecordOnce(void* userData, void* sender) {
+  static_cast<Sygnal*>(sender)->SetOnFinish(EmptyCallback);
+  return RecordCall(userData, sender);
+}
+
+// Sorts the list by CompareDrawOrder and returns its entries in the new order.
+std::vector<Sygnal*> SortForDrawing(SlotList<Sygnal>& list) {
+  list.Sort([](Sygnal* a, Sygnal* b) { return CompareDrawOrder(a, b) < 0; });
+  std::vector<Sygnal*> order;
+  for (int i = 0; i < list.Count(); i++) order.push_back(list.At(i));
+  return order;
 }
 
 // A z value that differs from the stored one, to show the ordering reads the virtual GetZ.
@@ -53,6 +72,8 @@
   EXPECT_EQ(0, s.Contains(800, 0));
   EXPECT_EQ(0, s.Contains(0, 600));
   EXPECT_EQ(0, s.Contains(-1, 0));
+  EXPECT_EQ(&EmptyCallback, s.GetOnFinish());
+  EXPECT_EQ(&EmptyCallback, s.GetOnStart());
   s.OnFinish();  // the empty callbacks: nothing happens
   s.OnStart();
 }
@@ -76,6 +97,25 @@
   EXPECT_EQ(&other, started.senders[0]);
 }
 
+TEST_F(SygnalTest, CallbacksCanBeReplacedAndCleared) {
+  Sygnal s;
+  CallLog log;
+  s.SetUserData(&log);
+  s.SetOnFinish(RecordOnce);
+  s.SetOnStart(RecordCall);
+  // RecordOnce empties the finish slot while it runs, so the second OnFinish records nothing.
+  s.OnFinish();
+  s.OnFinish();
+  EXPECT_EQ(1u, log.senders.size());
+  EXPECT_EQ(&EmptyCallback, s.GetOnFinish());
+  // The start slot keeps its own callback until it is cleared in turn.
+  s.OnStart();
+  EXPECT_EQ(2u, log.senders.size());
+  s.SetOnStart(EmptyCallback);
+  s.OnStart();
+  EXPECT_EQ(2u, log.senders.size());
+}
+
 TEST_F(SygnalTest, SetRectTakesTheRectangleButNotTheSurface) {
   Image picture;
   ruvtest::MakePicture(&picture, 5, 6, 7, 8, RGBA{1, 2, 3, 255});
@@ -93,8 +133,36 @@
   EXPECT_EQ(refsBefore, picture.img->refcount);
 }
 
+TEST_F(SygnalTest, RectangleStaysUntilTheNextSetRect) {
+  Image picture;
+  ruvtest::MakePicture(&picture, 5, 6, 7, 8, RGBA{1, 2, 3, 255});
+  Sygnal s;
+  s.SetRect(&picture);
+  // Moving the picture afterwards does not move the object.
+  picture.x = 20;
+  picture.y = 30;
+  EXPECT_EQ(1, s.Contains(5, 6));
+  EXPECT_EQ(0, s.Contains(20, 30));
+  // The second SetRect replaces the rectangle: now x 20 to 26 and y 30 to 37.
+  s.SetRect(&picture);
+  EXPECT_EQ(0, s.Contains(5, 6));
+  EXPECT_EQ(1, s.Contains(20, 30));
+  EXPECT_EQ(1, s.Contains(26, 37));
+  EXPECT_EQ(0, s.Contains(27, 30));
+  EXPECT_EQ(0, s.Contains(20, 38));
+}
+
 TEST_F(SygnalTest, PauseAndResume) {
   Sygnal s;
+  s.Pause();
+  EXPECT_EQ(1, s.IsPaused());
+  // Pausing is a flag, not a count: one Resume ends two Pauses, and a second Resume does not
+  // weaken the next Pause.
+  s.Pause();
+  EXPECT_EQ(1, s.IsPaused());
+  s.Resume();
+  EXPECT_EQ(0, s.IsPaused());
+  s.Resume();
   s.Pause();
   EXPECT_EQ(1, s.IsPaused());
   s.Resume();
@@ -119,4 +187,19 @@
   EXPECT_GT(CompareDrawOrder(&third, &first), 0);
 }
 
+TEST_F(SygnalTest, SortedListFollowsChangesOfZ) {
+  Sygnal a, b, c;
+  ShiftedZ shifted;
+  SlotList<Sygnal> list;
+  // Appended against the creation order; every stored z is 0, and shifted answers 100.
+  for (Sygnal* s : std::vector<Sygnal*>{&shifted, &c, &b, &a}) ASSERT_TRUE(list.Append(s));
+  EXPECT_EQ((std::vector<Sygnal*>{&a, &b, &c, &shifted}), SortForDrawing(list));
+  a.SetZ(7);
+  EXPECT_EQ((std::vector<Sygnal*>{&b, &c, &a, &shifted}), SortForDrawing(list));
+  c.SetZ(7);  // equal to a, which was created first
+  EXPECT_EQ((std::vector<Sygnal*>{&b, &a, &c, &shifted}), SortForDrawing(list));
+  b.SetZ(100);  // equal to what shifted answers, and b was created first
+  EXPECT_EQ((std::vector<Sygnal*>{&a, &c, &b, &shifted}), SortForDrawing(list));
+}
+
 }  // namespace
